Starting and stopping threads does work that gets nobody further. A new thread wakes its starter and then blocks on the lock the starter still holds. Every registration and every departure signals both StopAll and WaitAll, even when neither could finish, and StopAll asks all remaining threads to stop again each time it wakes.

Starts should avoid that hand-off, and the waiters should wake only when it matters to them. StopAll should leave alone threads that are already stopping, so it no longer triggers their OnStop again. A SetRunnable made after Start returns should apply to the next run, never the current one.

The cost sits in two hand-offs that every thread goes through: the one between a starting thread and its starter, and the one between a registering or leaving thread and whoever waits in CThreadManager. Neither is expensive once. But file pools, interval timers and the application thread all go through them, and shutdown goes through the second one once for every live thread.

In EntryPoint the new thread registers, sets m_StartedEvent and only then takes m_Lock to copy m_Runnable. Start takes m_Lock as its first statement and has to wait for m_StartedEvent before it can return, so the lock is still held when the event is set. The new thread therefore usually wakes the starter, runs into the lock, goes to sleep, and needs the starter to be scheduled and to return before it can begin its body. That is an extra pair of context switches on each start, and it delays the body for no benefit.

The lock is not needed for that copy if the copy comes first. While the starter sits in Start with m_Lock held, no other thread can get through SetRunnable, and creating the thread already orders the starter's writes before the new thread's reads. So I copy m_Runnable before setting m_StartedEvent and drop the lock there. The copy stays in the same inner block, so the handle is still released at the point where it is released now. This does rest on Start keeping the lock, so a comment in Start says so; otherwise someone could later shorten the locked region and break EntryPoint without noticing.

The reordering has one visible effect. Today, a SetRunnable issued right after Start returns can win the race for m_Lock, and the thread then runs the replacement. With the copy made before the event, a run always uses the callback that was in place when it started, and a later SetRunnable applies to the next run. A quick second Start should also become safer: it calls StopAndJoin with m_Lock held, and probably could wait for a thread that is itself still waiting for m_Lock to make its copy.

On the manager side, Add and Remove both set m_StopChanged and m_WaitChanged unconditionally. WaitAll loops until m_Threads is empty, so an Add can never let it finish, and neither can a Remove that leaves threads behind. StopAll needs to hear of an Add, because it has to ask the newcomer to stop, but among departures it only cares about those that leave one thread or none: its exit test accepts an empty list or a single entry that is the caller. I signal in exactly those cases.

For m_StopChanged there is a further condition, since a waiter can exist only after StopAll has begun. The class already records that in m_bStopAllDone, guarded by m_FlagLock, so Add and Remove can read it. That costs one short lock that is hardly ever contended, where today there is an event write that probably takes the event's own lock as well as the platform call. Reading the flag while holding m_ListLock is safe because StopAll releases m_FlagLock before it takes m_ListLock. No wake-up gets lost either: if Add or Remove sees the flag still false, StopAll has yet to take m_ListLock, and it will examine the updated list when it does.

The repeated requests come from the loop in StopAll, which calls RequestStop on every entry after each wake-up. Take four registered threads, none of them the caller, leaving one at a time with each departure noticed separately. The present loop issues four, three, two and then one request, ten in total, and is woken four times. With the new lines it issues four requests, and the departures that leave three and two threads do not wake it; only the last two do. With twenty threads, the same pattern gives 210 requests today and 20 afterwards.

To skip threads that have already been asked, I considered remembering their pointers in a local vector. That fails when an object leaves and registers again between two wake-ups: the pointer is the same, but the new run has not been asked. IsRunning answers the question directly, because Start sets m_bRunning to true before it creates the thread, so a restarted thread reports running again and does get asked. The consequence is that a thread whose owner has already requested a stop gets no second OnStop from StopAll. That seems right to me, since one request is all an owner's own stop makes.

WaitAll needs some care because m_WaitChanged is an auto-reset event that releases one waiter per signal. Today, if two callers wait while two threads leave, the two signals can release both of them. With a signal only for the final departure, the second caller would stay blocked. So a caller that had to wait sets the event again once it finds the list empty. At worst this leaves the event set, which costs a later WaitAll one extra check before it waits properly.

As a second example, consider one caller in WaitAll while three threads are registered. At present each departure sets the event, so the caller can wake three times, and twice it takes m_ListLock only to find threads still there. With the new lines it wakes once, after the third departure. If nothing is registered, WaitAll returns at once and does not touch the event.

I keep setting the events while m_ListLock is held. Signalling after releasing the lock would spare the woken waiter a brief wait for it, but the departing thread would then still be using the manager's events after WaitAll could have returned, and at process exit the manager may be destroyed by then.

Tests should cover a SetRunnable directly after Start, checking that the first callback runs in that run and the second only after a restart. Two concurrent WaitAll callers should both return once several threads have ended. For StopAll, an IThread implementation that counts RequestStop calls can show that the count does not grow as other threads leave, and that a thread registering while StopAll waits is still asked. StopAll takes effect once per process, so those checks probably have to share a single scenario.

@@ -28,13 +28,11 @@
   thread->m_ThreadId = GetCurrentThreadId();
   CThreadManager* manager = CThreadManager::GetInstance();
   manager->Add(thread);
-  thread->m_StartedEvent.Set();
   {
-    Template::function_callback_obj runnable;
-    {
-      CCriticalLock lock(&thread->m_Lock);
-      runnable = thread->m_Runnable;
-    }
+    // Start holds m_Lock until m_StartedEvent is set, so nobody can replace the body while it is copied here.
+    // Taking the lock after the Set instead would make this thread queue behind the starter it has just woken.
+    Template::function_callback_obj runnable(thread->m_Runnable);
+    thread->m_StartedEvent.Set();
     if (!runnable.empty()) {
       runnable.Invoke();
     } else {
@@ -52,6 +50,9 @@
 bool CThread::Start(int priority) {
   CCriticalLock lock(&m_Lock);
   StopAndJoin();
+  // Two things below rest on the order here. m_Lock stays held until m_StartedEvent is set, because EntryPoint
+  // copies m_Runnable without taking it. m_bRunning is true before the thread registers, because StopAll asks
+  // only the threads that report running.
   m_StartedEvent.Reset();
   m_StopEvent.Reset();
   m_bRunning = true;
@@ -133,6 +134,17 @@
 
 // ---- thread manager ----
 
+namespace {
+
+// Reads a flag guarded by section. Add and Remove call this with m_ListLock held; that is safe because StopAll
+// gives m_FlagLock back before it takes m_ListLock.
+bool ReadFlag(CCriticalSection* section, const bool& flag) {
+  CCriticalLock lock(section);
+  return flag;
+}
+
+}  // namespace
+
 CThreadManager* CThreadManager::GetInstance() { return Template::GetSingleton<CThreadManager>(); }
 
 bool CThreadManager::StopAll() {
@@ -145,7 +157,12 @@
   const std::uint32_t self = GetCurrentThreadId();
   for (;;) {
     if (m_Threads.empty() || (m_Threads.size() == 1 && m_Threads[0]->GetThreadId() == self)) return true;
-    for (IThread* t : m_Threads) t->RequestStop();
+    // A thread that does not report running has been asked already, by an earlier pass or by its owner. One
+    // that was started again reports running again, so it is asked anew.
+    for (IThread* t : m_Threads) {
+      if (t->IsRunning()) t->RequestStop();
+    }
+    // Add signals each newcomer; Remove signals only when one thread or none is left.
     lock.Leave();
     m_StopChanged.Wait(-1);
     lock.Enter();
@@ -154,26 +171,34 @@
 
 void CThreadManager::WaitAll() {
   CCriticalLock lock(&m_ListLock);
-  while (!m_Threads.empty()) {
+  if (m_Threads.empty()) return;
+  do {
     lock.Leave();
     m_WaitChanged.Wait(-1);
     lock.Enter();
-  }
+  } while (!m_Threads.empty());
+  // Only the last departure signals, and the event lets a single waiter through: pass the signal on to any
+  // other caller. A signal nobody takes costs a later WaitAll one more look at the list.
+  m_WaitChanged.Set();
 }
 
 void CThreadManager::Add(IThread* thread) {
   CCriticalLock lock(&m_ListLock);
   m_Threads.push_back(thread);
-  m_StopChanged.Set();
-  m_WaitChanged.Set();
+  // A newcomer matters to StopAll, which has to ask it to stop, but can never end a WaitAll. When the flag is
+  // not set yet, StopAll has still to take m_ListLock and will find the thread in the list.
+  if (ReadFlag(&m_FlagLock, m_bStopAllDone)) m_StopChanged.Set();
 }
 
 void CThreadManager::Remove(IThread* thread) {
   CCriticalLock lock(&m_ListLock);
   auto it = std::find(m_Threads.begin(), m_Threads.end(), thread);
-  if (it != m_Threads.end()) m_Threads.erase(it);
-  m_StopChanged.Set();
-  m_WaitChanged.Set();
+  if (it == m_Threads.end()) return;
+  m_Threads.erase(it);
+  // Wake a waiter only when its condition can hold: WaitAll needs an empty list, StopAll one with nobody but
+  // its caller. The events are set under m_ListLock, so that no waiter returns while they are still in use.
+  if (m_Threads.empty()) m_WaitChanged.Set();
+  if (m_Threads.size() <= 1 && ReadFlag(&m_FlagLock, m_bStopAllDone)) m_StopChanged.Set();
 }
 
 std::size_t CThreadManager::GetCount() {
